When `-p` is given a name the tool does not know, the user gets one line saying the device is unknown and no clue to which names would work. Yet it accepts three vocabularies: catalogue, avrdude and avr-gcc names.

Let `-p ?` list the accepted names, and let text before the question mark narrow the list to names starting with it. An unknown name should also point to similar parts where a few exist, and to the list; a missing `-p` value should point to the list.

Listing goes to standard error and ends like a refusal, with nothing run. The usage text should mention it.

I start with what `-p` does today. `SetValued` stores the text in `o.run.part`, looks it up with `FindDeviceByPartName`, and refuses when the row is 0. The refusal is the single line 不明なデバイスです followed by the name as typed. That is correct, but it leaves the user with no next step, because neither that line nor the usage text says which names the option takes.

The lookup is more generous than the message suggests. `FindDeviceByPartName` takes a catalogue name, then an avr-gcc name, then an avrdude part id, without regard to case. Somebody who mistypes a name therefore has three chances to be right and learns of none of them. The data to help is already within reach, since `devices/PartNames.h` is included here and declares `PartNameTable()`, with one row per catalogue device.

The request I want to support is a question mark as the part name. Today `-p ?` reaches the lookup like any other text and, since a question mark is surely no device's name, ends in the unknown-device refusal. Giving that input a meaning takes nothing away from a command line that works now. I also accept text before the mark, because a full list of the catalogue is long and the user often knows the family.

The listing has to stop the parse, and the only signal available is the `bool` that `SetValued` returns. The caller turns a false result from `ParseAvrdudeOptions` into `kExitFailed`, so a listing ends with the failure exit code. A separate successful outcome would need a change to the interface in the header, which I do not want for this. Nothing has been programmed, so a script that checks the code is not misled. The usage text says so beside the exit codes.

I send the list to standard error, where `PrintUsage` and `Refuse` already write. The avrdude runner reserves standard output for the data of reads, so a list of names there would break that rule for anyone who pipes the output. Each row shows the catalogue name, the avrdude ids and the avr-gcc names, because any of them can be typed back after `-p`.

For matching I compare starts of names without regard to case, as the lookup does for whole names. The `mmcu` and `avrdude` fields are blank-separated strings, so a plain comparison against the field would only see its first name. `AnyStartsWith` walks each name in turn and copes with an empty field, which yields no match. `PartsStartingWith` skips a row without a catalogue name, so a placeholder row cannot show up as a blank line.

For an unknown name I want a short suggestion rather than the whole list. `PrintSimilarParts` drops characters from the end until some part shares the remaining start. This suits how part numbers are built: the family comes first, and mistakes tend to sit in the last digits or the suffix letters. An edit distance would catch more kinds of typing error, but it needs more code and a threshold that is hard to justify for names differing by one digit.

Two limits keep the suggestion useful. A start shorter than two characters is not tried, because a single shared letter says almost nothing about the part that was meant. If the longest start that matches belongs to more than eight parts, no names are printed either: text that shares only a family's prefix would otherwise produce a long line of unrelated devices. In both cases the pointer to `-p ?` still appears, so the user always has a way forward.

Take `-p at90s4435` as an example. The catalogue has AT90S4433 and AT90S4434, and I assume no device called AT90S4435. The present lines print the unknown-device message and return false. With the new lines the same message comes first, then the search shortens the text to `at90s443`, which both devices share. The second line names AT90S4433 and AT90S4434, and the third says that `-p ?` shows the list.

Take `-p at90s44?` as the other example. Today the whole text, question mark included, is looked up and refused as an unknown device. Under the new lines the mark is cut off, `at90s44` becomes the start to match, and the list has a heading followed by one row each for AT90S4433 and AT90S4434, plus any other part with such a name. `o.run.part` and `o.run.deviceRow` are not touched, because the text was a question and not a choice.

There are some edge cases around the mark. `-p?` works as well as `-p ?`, since a value glued to its letter arrives in `SetValued` in the same form. A start that no part has, such as `zz?`, must not print a heading with nothing below it, so it is refused with its own message and the pointer to the full list. An empty name, `-p ""`, does not end in a question mark; it is refused as before, and the search for similar parts ends at once because the text is below two characters.

The other place where a user is stuck for a name is `-p` as the last word. That gives the message that the option has no value, which is shared by every valued letter. I keep that message for all of them and print the pointer to the list only when the letter is `p`, because no other option gains a list here. The result stays false.

I keep the first line of the existing refusals exactly as it is and print the help as separate lines after it. Folding the suggestions into the message would be more compact, but a script or test that looks for that line could then break. Accepted names behave as they do now: a known name still sets the part and its row, returns true and prints nothing.

A test should pin down that `-p ?` returns false and leaves `deviceRow` at 0, and that the output contains a known catalogue name. It should check that a narrowed list holds AT90S4433 for `AT90S44?` and leaves out ATtiny12, that letter case makes no difference, and that `zz?` is refused. For `at90s4435` the old message should come first, with both neighbours after it. Finally, a trailing `-p` should mention the list, while a trailing `-P` should not.

@@ -3,7 +3,8 @@
  * dash is read letter by letter: flag letters set fields in `o.run` and reading goes on to the
  * next letter. The first letter that takes a value uses the rest of the word, or else the next
  * word, and ends that word; SetValued then stores that value. The first error prints through
- * Refuse and stops the parse. Letters with no meaning for this box are collected and named in one
+ * Refuse and stops the parse. A -p name that ends in "?" asks for the part names: they are listed
+ * and the parse stops as for an error. Letters with no meaning for this box are collected and named in one
  * warning at the end.
  */
 #include "CliAvrdudeOptions.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/PartNames.h"
 
@@ -32,24 +35,104 @@
         "使い方 (avrdude 互換): oriole-cli -p PART [-c oriole] [-P SPEC] [-e] [-D] [-V] [-n] [-F]\n"
         "                       [-q] [-v] [-A] [-l LOG] [-C FILE] [-b N] [-B N] [--trace FILE]\n"
         "                       [-U memory:op:file[:format]] ...\n"
+        "  PART    デバイス名 (avrdude, avr-gcc の名前も可); ? で名前の一覧, at90s? のように絞り込み可\n"
         "  memory  flash eeprom lfuse hfuse efuse lock calibration signature\n"
         "  op      r (読み出し) w (書き込み) v (ベリファイ)\n"
         "  format  a i I s r e m h d o b R (入力), i I s r h d o b R (出力); file に - で標準入出力\n"
         "  -P      usb (= auto), auto, ftdi, d2xx[:LIB], serial[:PATH], /dev/..., sim[:DEVICE]\n"
-        "終了コード: 0 成功, 1 失敗\n");
-}
-
-// -p keeps the name as given and refuses it when FindDeviceByPartName returns row 0; -c accepts
+        "終了コード: 0 成功, 1 失敗 (-p ? の一覧表示も 1)\n");
+}
+
+// A shared start shorter than kMinSharedStart, or one that more than kMaxSimilarParts parts have,
+// says nothing about which part was meant.
+constexpr size_t kMinSharedStart = 2;
+constexpr size_t kMaxSimilarParts = 8;
+
+// Without regard to case, as FindDeviceByPartName compares whole names.
+bool StartsWithAnyCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// `names` as PART_NAMES holds them: blank-separated, "" for none.
+bool AnyStartsWith(std::string_view names, std::string_view start) {
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(' '), names.size());
+        if (StartsWithAnyCase(names.substr(0, end), start)) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// The parts with a catalogue, avrdude or avr-gcc name that starts with `start`, in the table's
+// order; every part for an empty start.
+std::vector<const PART_NAMES*> PartsStartingWith(std::string_view start) {
+    std::vector<const PART_NAMES*> parts;
+    for (const PART_NAMES& part : PartNameTable()) {
+        if (part.device[0] == '\0') continue;  // no catalogue name: no device to offer
+        if (StartsWithAnyCase(part.device, start) || AnyStartsWith(part.avrdude, start) ||
+            AnyStartsWith(part.mmcu, start))
+            parts.push_back(&part);
+    }
+    return parts;
+}
+
+void PrintPartListHint() {
+    std::fprintf(stderr, "oriole-cli: 名前の一覧は -p ? で表示できます。\n");
+}
+
+// The answer to "-p ?" and "-p START?". On standard error, as the usage: standard output is for
+// the data of reads. Returns false as Refuse does, since there is nothing to run.
+bool PrintParts(std::string_view start) {
+    const std::vector<const PART_NAMES*> parts = PartsStartingWith(start);
+    if (parts.empty()) {
+        Refuse("この名前で始まるデバイスはありません: " + QString::fromStdString(std::string(start)));
+        PrintPartListHint();
+        return false;
+    }
+    std::fprintf(stderr, "-p に使える名前 (デバイス名, avrdude, avr-gcc の順; 大文字と小文字は区別しません):\n");
+    for (const PART_NAMES* part : parts)
+        std::fprintf(stderr, "  %-16s %-16s %s\n", part->device, part->avrdude, part->mmcu);
+    return false;
+}
+
+// Follows the refusal of an unknown name: the parts that share the longest start with it, when
+// they are few, and how to see them all.
+void PrintSimilarParts(std::string_view name) {
+    for (; name.size() >= kMinSharedStart; name.remove_suffix(1)) {
+        const std::vector<const PART_NAMES*> parts = PartsStartingWith(name);
+        if (parts.empty()) continue;
+        if (parts.size() <= kMaxSimilarParts) {
+            std::string names;
+            for (const PART_NAMES* part : parts) names += std::string(" ") + part->device;
+            std::fprintf(stderr, "oriole-cli: 似た名前のデバイス:%s\n", names.c_str());
+        }
+        break;
+    }
+    PrintPartListHint();
+}
+
+// -p keeps the name as given and refuses it when FindDeviceByPartName returns row 0, naming
+// similar parts; a name that ends in "?" lists the parts instead and sets nothing. -c accepts
 // only "oriole", in any case. -P maps "usb" to "auto" and a /dev path to a serial spec
 // ("/dev/ttyUSB0" becomes "serial:/dev/ttyUSB0"); any other value is passed on unchanged as the
 // writer spec.
 bool SetValued(AvrdudeOptions& o, char option, const QString& value) {
     switch (option) {
-        case 'p':
+        case 'p': {
+            const std::string name = value.toStdString();
+            if (name.ends_with('?')) return PrintParts(std::string_view(name).substr(0, name.size() - 1));
             o.run.part = value;
-            o.run.deviceRow = FindDeviceByPartName(value.toStdString());
-            if (o.run.deviceRow == 0) return Refuse("不明なデバイスです: " + value);
-            return true;
+            o.run.deviceRow = FindDeviceByPartName(name);
+            if (o.run.deviceRow == 0) {
+                Refuse("不明なデバイスです: " + value);
+                PrintSimilarParts(name);
+                return false;
+            }
+            return true;
+        }
         case 'c':
             if (value.compare("oriole", Qt::CaseInsensitive) == 0) return true;
             return Refuse("このプログラムが使えるライタは oriole だけです: -c " + value);
@@ -155,7 +238,11 @@
             if (value.isEmpty()) {
                 // The next word is taken as the value even if it starts with a dash, as getopt
                 // does: in "-p -e" the part is "-e", which is then refused as an unknown device.
-                if (++i >= args.size()) return Refuse(QString("-%1 に値がありません。").arg(c));
+                if (++i >= args.size()) {
+                    Refuse(QString("-%1 に値がありません。").arg(c));
+                    if (c == 'p') PrintPartListHint();
+                    return false;
+                }
                 value = args[i];
             }
             if (!SetValued(o, c.toLatin1(), value)) return false;
